The collapsed notch label does not keep its entry count reliably readable. Every refresh first cuts the text back to the bare title and adds the number only when the new count arrives, so the label flickers and changes width. Text wider than the label is also cut at both ends, which can remove digits and show a wrong number. The last known count should stay until the new one replaces it. Text that is too wide should lose part of the title, not the count. `collapsedLabelText()` should still return the full text, which now includes the previous count during a refresh.

The collapsed label is a plain `QLabel`, and `refreshCollapsedLabel()` writes to it twice. It first sets the text to the localized title alone. It then reads `store->entryCount()` on `countQueue_` and, in the delivered part, sets the title, a space and the number. Between those two writes the label carries no number at all, even when a perfectly good one was there a moment before.

Take a history that goes from 2 entries to 3 with an English title. Under the present lines the label reads "History 2", then "History", then "History 3". Because the text is centred, the title also jumps sideways when the number goes and again when it comes back. The gap lasts as long as the queue needs to count plus one pass of the event loop, so a slow count makes it longer.

Several refreshes in a row make this worse. Each call increments `countGeneration_`, and a delivered count is applied only if its generation is still the current one. If a second refresh starts before the first count arrives, the first count is dropped, and the label has already been reset to the title again. During a burst of changes the number can therefore be missing until the last count lands. Dropping stale counts is right; throwing away the displayed number before a replacement exists is the mistake.

The second weakness concerns width. The label uses `Qt::AlignCenter` and nothing in its setup shortens the text. A centred line that is wider than its label overflows on both sides and is clipped there. Losing the first letter of a title is ugly, but losing the last digit of a count is wrong information, because "123" looks just as valid as "1234".

Suppose the label is 60 pixels wide, the title "History" takes 44 and " 1234" takes 33. The whole text needs 77 pixels, so roughly 8 are cut from each end, and the final digit is mostly gone. The label's width probably follows the notch width, and the title depends on the interface language, so I cannot assume that the text always fits.

Both faults have one cause: the label knows only a finished string. It cannot replace the title and keep the number, and it cannot tell which part of the text may be shortened. I therefore give it the two parts separately. A small `CollapsedLabel` subclass of `QLabel`, local to this source file, holds the title and an optional count and works out the displayed text itself.

The count is a `std::optional<int>` because zero is a real answer. A history that has just been cleared should read "History 0", while a label that has never received a count should show only the title. That second case also covers a view without a store: `refreshCollapsedLabel()` still returns early there, `setCount()` is not reached, and the title stands alone as it does today.

In `refreshCollapsedLabel()` the first write becomes `setTitle()` and the delivered one becomes `setCount()`. For the example above the label now goes straight from "History 2" to "History 3". The delivered part no longer needs to carry the title. A count is applied only when no later refresh has begun, so the title on the label is the one set by that same refresh. After a language change the new title appears at once beside the number already known.

I could instead delay the title until the count arrives, but then a change of language would wait for the queue, and a view without a store would need its own path. Reading the count directly on the main thread would remove the gap too, but it would give up the reason for `countQueue_`. Keeping the old number for a moment is a better trade: it is stale only until the delivery, and the generation check still decides which count wins.

For the width, `fittedText()` first compares the advance of the full text with the available width and returns the text unchanged when it fits, so labels that fit today look the same. Otherwise it reserves the room for the number and passes the rest to `QFontMetrics::elidedText()` for the title. With the widths above, 27 pixels remain for the title, so the label shows its first letter or two, an ellipsis and the whole of "1234". If there is no room even for the ellipsis, the elided title is empty and the number stands alone. Only a label narrower than the digits themselves would still clip them.

The fit depends on the label's width and font, not just on its two values. I refit in `resizeEvent()` as well as in the two setters, because the label is first filled while the view is still being constructed. Qt holds back the resize event of a hidden widget until it is shown, so the text is fitted again before it is painted. The font, alignment, text format and style sheet move into the subclass's constructor with the same values, which guarantees that the right font is set before anything is measured. Painting stays with `QLabel`, so the style sheet's colour still applies.

Once the label may hold a shortened string, `QLabel::text()` no longer answers what `collapsedLabelText()` is asked for. That accessor now returns the full text from the two stored parts. The tests of the window controller wait for exactly "History 2" and "History 3", and both still come out the same, whatever the label's width is. I also set the accessible name to the full text, since assistive technology would otherwise read the shortened title where it reads the whole one now.

`collapsedLabel_` is declared as a `QLabel*`, and I want this to remain a matter of the source file alone. The subclass therefore lives in the unnamed namespace, and a small helper casts the pointer back. The `static_cast` is safe because the constructor's initializer is the place that creates the object, and it now always creates a `CollapsedLabel`. Dynamic properties on a plain `QLabel` would avoid the cast, but they would scatter the fitting logic and lose the types.

A test should fill the store, wait for the first count, trigger another refresh and check at once that `collapsedLabelText()` still ends in the old number, before waiting for the new one. A second test should make the notch narrow, show the view, and check that the label's own text is shortened but ends in the complete count while `collapsedLabelText()` remains whole. A view without a store should still report the title alone, and an emptied history should end at 0.

@@ -4,7 +4,8 @@
  * outline, and a separate fade drives applyAlphas() for the body and the label. The body is laid
  * out at its expanded frame in both states, so a change of state moves the outline and not the
  * controls. The label's entry count is read on a serial queue and delivered back through
- * deliveryContext_, whose destruction ends pending deliveries.
+ * deliveryContext_, whose destruction ends pending deliveries. Until a new count arrives the label
+ * keeps the previous one, and when its text is too wide it shortens the title and not the count.
  */
 #include "History/Panel/HistoryNotchRootView.h"
 
@@ -19,6 +20,7 @@
 #include "Utilities/Localizer.h"
 #include "Utilities/NotificationNames.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -61,6 +63,83 @@
 };
 
 namespace {
+
+// The collapsed island's text: the word for the history and, once known, the number of entries.
+// The two are kept apart so that either can change without the other, and so that a text too wide
+// for the label gives up part of the title. Clipping a centred text would cut digits off the
+// count and leave a wrong number on screen.
+class CollapsedLabel final : public QLabel {
+public:
+    explicit CollapsedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Set before any text, because the text is fitted with this font's metrics.
+        setFont(ChromeText::systemFont(12, QFont::DemiBold));
+        setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 230); background: transparent;"));
+    }
+
+    // Leaves the count as it is.
+    void setTitle(const QString& title)
+    {
+        title_ = title;
+        refit();
+    }
+
+    void setCount(int count)
+    {
+        count_ = count;
+        refit();
+    }
+
+    // The whole text, also while text() holds a shortened one.
+    QString fullText() const { return title_ + countSuffix(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+private:
+    // Empty until the first count is known; 0 is a count like any other.
+    QString countSuffix() const
+    {
+        return count_ ? QLatin1Char(' ') + QString::number(*count_) : QString();
+    }
+
+    QString fittedText(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString full = fullText();
+        if (metrics.horizontalAdvance(full) <= width) {
+            return full;
+        }
+        const QString suffix = countSuffix();
+        const int titleWidth = width - metrics.horizontalAdvance(suffix);
+        const QString title = metrics.elidedText(title_, Qt::ElideRight, titleWidth);
+        // Without room for even the ellipsis the count stands alone, centred without its space.
+        return title.isEmpty() ? suffix.trimmed() : title + suffix;
+    }
+
+    void refit()
+    {
+        setText(fittedText(contentsRect().width()));
+        // Assistive technology reads the whole text, however much of it is drawn.
+        setAccessibleName(fullText());
+    }
+
+    QString title_;
+    std::optional<int> count_;
+};
+
+// The member is declared as a QLabel; the root view's constructor always makes it a CollapsedLabel.
+CollapsedLabel* asCollapsedLabel(QLabel* label)
+{
+    return static_cast<CollapsedLabel*>(label);
+}
 
 // The island's rectangle of a size: centred, touching the top edge (y-up).
 QRectF topCentred(const QRectF& bounds, QSizeF size)
@@ -82,7 +161,7 @@
     , contentView_(new HistoryPanelContentView(
           HistoryPanelPresentation::notch, {}, {}, std::move(onEditEntry), services_, shellView_))
     , fadeCover_(new HistoryNotchFadeCover(shellView_))
-    , collapsedLabel_(new QLabel(shellView_))
+    , collapsedLabel_(new CollapsedLabel(shellView_))
     , countQueue_(std::make_unique<SerialQueue>(QStringLiteral("vistel.historyNotchCount")))
     , fade_(new QVariantAnimation(this))
     , deliveryContext_(std::make_unique<QObject>())
@@ -92,10 +171,6 @@
     contentView_->hide();
     applyAlphas(0);
     contentView_->setFilterViewportWidth(geometry_.filterViewportWidth(headerInset));
-    collapsedLabel_->setTextFormat(Qt::PlainText);
-    collapsedLabel_->setAlignment(Qt::AlignCenter);
-    collapsedLabel_->setFont(ChromeText::systemFont(12, QFont::DemiBold));
-    collapsedLabel_->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 230); background: transparent;"));
     QObject::connect(fade_, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& value) { applyAlphas(value.toDouble()); });
     refreshCollapsedLabel();
@@ -242,7 +317,8 @@
 
 QString HistoryNotchRootView::collapsedLabelText() const
 {
-    return collapsedLabel_->text();
+    // Not text(), which may hold a title shortened to the label's width.
+    return asCollapsedLabel(collapsedLabel_)->fullText();
 }
 
 void HistoryNotchRootView::refreshCollapsedLabel()
@@ -250,8 +326,9 @@
     // Each call makes earlier counts stale. If a second refresh starts before the first count is
     // delivered, the first finds a newer generation and leaves the text alone.
     const quint64 generation = ++countGeneration_;
-    const QString title = Localizer::string(QStringLiteral("historyMenu"));
-    collapsedLabel_->setText(title);
+    // Only the title changes here. A count already shown stays beside it until the new one is
+    // delivered, so the number does not vanish and return with every change of the history.
+    asCollapsedLabel(collapsedLabel_)->setTitle(Localizer::string(QStringLiteral("historyMenu")));
     HistoryManager* store = services_.store;
     if (!store) {
         return;
@@ -259,11 +336,12 @@
     MainThread::Delivery delivery(deliveryContext_.get());
     // The store is captured as a plain pointer and read on the queue, so it must outlive the
     // counts queued here. The label is touched only in the delivered part.
-    countQueue_->async([this, store, generation, title, delivery] {
+    countQueue_->async([this, store, generation, delivery] {
         const int count = store->entryCount();
-        delivery.post([this, generation, title, count] {
+        delivery.post([this, generation, count] {
+            // With the generation unchanged, the label still has the title set by this refresh.
             if (generation == countGeneration_) {
-                collapsedLabel_->setText(title + QLatin1Char(' ') + QString::number(count));
+                asCollapsedLabel(collapsedLabel_)->setCount(count);
             }
         });
     });
